Today a show opened when the player starts always begins playing from its beginning as soon as it is loaded. Someone who wants a show held ready for a cue, or started partway through, has to stop or seek it over the bus after the boxes already show the first frames.

Please add two command-line options. `--start-at SECONDS` sets where in the show the start-up show begins. `--stopped` loads that show without playing it. A start position that is not a number from 0 to 60 should end the player with a message and exit status 2. Without the options, the player should start as it does now.

The start-up path has one fixed behaviour. The `startUp` lambda sets the player up, opens `show`, and in the callback of `player.open` calls `player.play()` whenever the failure is `None`. Nothing on the command line influences that step, because `verbose` is the only option of the player's own that the parser gets beside help and version. A show that should wait for a cue, or start in its second half, therefore reaches the boxes from its beginning first, and a later Stop or Seek over the bus comes too late to prevent that.

The callback is the right place to act. `ShowPlayer::open` reads the file on the project thread and calls its callback on the main thread with the outcome, so before that moment there is no new show to position. Calling `seek` straight after `open` returns would move the line of a show that is about to be replaced. A wrapper script around `--ctl seek` and `--ctl stop` has the same timing problem, since it cannot know when the load ends relative to the callback's `play()`.

Inside the callback I call `seek` before `play`. The reverse order matches the wording that playing goes on from the new position, but it could send frames from the beginning first, which is exactly what the option should avoid. `ShowPlayer` keeps a position for the line while it is not playing, so `play` probably starts from there, as a Seek followed by a Play over the bus would. That is the one assumption about the player that I still have to check. I only seek when the position is above zero, so a start without the option makes the same calls on the player as now.

Take `--start-at 12.5` with a show file. Under the present lines the parser does not know the option, so `parser.process` ends the program with its unknown-option error. With the change, `startSeconds` becomes 12.5, and once the file is loaded the callback calls `player.seek(12.5)` and then `player.play()`. If `--stopped` is given as well, the seek still happens and the `play()` call is skipped, so a later Play should start from 12.5 seconds.

Out-of-range values need a decision, because `ShowPlayer::seek` clamps to 0..60. Letting `--start-at 75` clamp silently would put the line at the very end of the show, which looks like a fault rather than a typing mistake. I reject it with a message on standard error and return 2, as the check for more than one project file does. The check runs before the bus name is taken and before any box is opened, so a bad command line has no side effects there. The upper limit comes from `PLAYBACK_DURATION_MS`, so the help text, the check and the message all use the same 60 seconds.

The range test is written as a negated conjunction on purpose. `QString::toDouble` accepts the text `nan` as a number, and a test of the form "below 0 or above 60" would let it through, because both comparisons are false for it. With `!(value >= 0.0 && value <= SHOW_SECONDS)` it is refused. Both ends, 0 and 60, are accepted, which matches the range `seek` takes.

The two options concern only the show that this process opens at start, whether it comes from the argument or from the `/PlayerShow` setting. Shows opened later over the bus do not pass through this callback, so they are unaffected. When the editor holds the boxes, `waitForEditor` keeps `startUp` for later; the lambda captures both values by copy, so they still apply then. A Play that arrives during that wait is remembered by the player, and how it combines with `--stopped` should be checked, since until now the callback played in any case.

Tests should pin down that `--start-at` with `abc`, `-1`, `75` and `nan` exits with 2, and that 0 and 60 are accepted. On the virtual rig, a start with `--stopped --start-at 12.5` should report the state stopped and a position of about 12.5 once the file is loaded, and a start with neither option should still report playing. A file that cannot be read must still log the "cannot play" warning, with no seek and no play after it.

@@ -25,6 +25,19 @@
 
 // The show played at start: the argument, else "/PlayerShow" in Fanpositionini.ini.
 constexpr const char* PLAYER_SHOW_KEY = "/PlayerShow";
+
+// The length of a show in seconds, the last position --start-at takes.
+constexpr double SHOW_SECONDS = lw::PLAYBACK_DURATION_MS / 1000.0;
+
+// Reads the value of --start-at; false (and *seconds untouched) when it is not a number in
+// 0..SHOW_SECONDS. The comparison is written so that "nan", a number to toDouble, fails it.
+bool readStartAt(const QString& text, double* seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= SHOW_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
 
 // SIGTERM (systemd stopping the unit), SIGINT and SIGHUP end the event loop, so that the
 // player lets go of what it holds as on any other way out: the signal handler only writes a
@@ -88,6 +101,13 @@
     parser.addVersionOption();
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Write the debug log to standard error."));
     parser.addOption(verbose);
+    const QCommandLineOption startAt(QStringLiteral("start-at"),
+                                     QStringLiteral("Begin the show played at start at SECONDS (0 to %1).").arg(SHOW_SECONDS),
+                                     QStringLiteral("SECONDS"));
+    parser.addOption(startAt);
+    const QCommandLineOption stopped(QStringLiteral("stopped"),
+                                     QStringLiteral("Load the show at start without playing it; --ctl play starts it."));
+    parser.addOption(stopped);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The project file to play (default: /PlayerShow in Fanpositionini.ini)."));
     parser.process(args);
@@ -95,6 +115,13 @@
         QTextStream(stderr) << "lumaweave-player: one project file at most\n";
         return 2;
     }
+    double startSeconds = 0.0;
+    if (parser.isSet(startAt) && !readStartAt(parser.value(startAt), &startSeconds)) {
+        QTextStream(stderr) << "lumaweave-player: --start-at takes seconds from 0 to " << SHOW_SECONDS << ", not \""
+                            << parser.value(startAt) << "\"\n";
+        return 2;
+    }
+    const bool startStopped = parser.isSet(stopped);
     if (!parser.isSet(verbose)) QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     lw::setAppPaths(lw::computeAppPaths(QCoreApplication::applicationDirPath()));
@@ -123,15 +150,18 @@
     if (show.isEmpty())
         show = QSettings(lw::appPaths().fanIniPath, QSettings::IniFormat).value(QLatin1String(PLAYER_SHOW_KEY)).toString();
     // The set-up finds the boxes, so it waits while the editor runs.
-    const auto startUp = [&player, show] {
+    const auto startUp = [&player, show, startSeconds, startStopped] {
         QString why;
         if (!player.setUp(&why)) qWarning().noquote() << "lumaweave-player:" << why;
         if (show.isEmpty() || !player.hasSetup()) return;
-        player.open(show, [&player, show](lw::ShowPlayer::Failure f, const QString& message) {
-            if (f == lw::ShowPlayer::Failure::None)
-                player.play();
-            else
+        player.open(show, [&player, show, startSeconds, startStopped](lw::ShowPlayer::Failure f, const QString& message) {
+            if (f != lw::ShowPlayer::Failure::None) {
                 qWarning().noquote() << "lumaweave-player: cannot play" << show << "-" << message;
+                return;
+            }
+            // Moved before playing, so that the boxes do not show the beginning first.
+            if (startSeconds > 0.0) player.seek(startSeconds);
+            if (!startStopped) player.play();
         });
     };
     if (!service.waitForEditor(startUp)) startUp();
